When the launcher cannot get a run going, it often hides why. If splash mode cannot show its dialog, the user sees nothing and the process ends as though setup had succeeded. A switch run whose worker cannot be created leaves that reason out of the /L log, and a refused command line says nothing when its log cannot be written. An unexpected error in a switch run opens a box even under /S, which stalls unattended installs. Each of these failures should give its reason where that mode reports, with an exit code that shows setup did not run.

The launcher has several points where a run can fail before a worker exists, and they treat the failure differently. Some drop the reason, one drops the failure itself, and one reports it in a place where nobody may be looking. I want each of them to keep the reason and hand it to the channel that its mode already uses.

The worst case is splash mode. RunSplashMode returns false when DialogBoxParamA gives -1, but the branch for an empty parameter list ignores that result. Control falls through to the final return of ExitCode, which is 0 when no worker has touched it. A user who double-clicks the launcher sees nothing happen, and a parent process reads success.

The cause is often known one step earlier and then lost. InitCommonControlsFromSystem returns void and simply leaves when the system directory cannot be read or LoadLibraryW fails. Its own comment says that the dialog then fails to show. By the time the dialog fails, its error code describes at best a missing window class, while the useful fact is that comctl32.dll did not load. I therefore let that function return an error code, and RunSplashMode prefers this code over the one from the dialog.

I still attempt the dialog after a failed load, as the present code does. Whether the dialog can be shown is for DialogBoxParamA to decide, and a dialog that does appear needs no complaint. The load error matters once the result is -1. Before the call I set the last error to ERROR_SUCCESS, so that a stale code from earlier work cannot be mistaken for the dialog's own.

Turning a code into text needs two precautions. The system may have no text for a code, in which case the message shows the number. A code of ERROR_SUCCESS would produce a sentence about a successful operation after the words "Cannot show the setup window", so in that case the message stops before the colon.

As an example, take a start without arguments where LoadLibraryW fails with code 126 and the dialog cannot be created. Under the present lines there is no message and the exit code is 0. Under the new ones a box says "Cannot load the common controls for the setup window", followed by the system's text for 126 and "Setup did not run.", and the process ends with 1. I choose 1 because the launcher already returns it after its own error report. I do not write to standard error here, because the run log's header reserves the standard streams for runs with switches.

Throwing an Exception from RunSplashMode would have been shorter, since WinMain already catches one. However, the default report speaks of an exception class, a module and an offset, which helps nobody whose system lacks a library. It would also suit the switch path badly, where a missing window is not fatal because RunSwitches goes on without one. A false result with a reason serves both callers.

In that switch path I keep a successful fallback quiet. The run is already marked with NoWindowNote, and new output on standard error for a run that succeeds could alarm a deployment tool. If the worker then cannot be created either, RunWorker receives the window's reason and reports it ahead of the thread error, because at that point both facts explain why nothing ran.

RunWorker has a gap of its own. On EThread it sets ExitCode and, for a switched run, writes the message to standard error only. The /L log stays absent, or still holds the text of an earlier run. With "/S /L:C:\logs\run.log" and a failed thread creation, the exit code is 1603 both before and after, but now the log also holds the "Thread creation error" message. Child mode keeps its bare -1, since its parent process reads the code and options.Switched is false there.

Opening the log at that point needs care, because TRunLog::Open empties an existing file. It is safe here because the constructor's contract says that no worker exists after EThread, so nobody else has written to the log. For the same reason I do not open the log for an arbitrary exception that leaves a switch run: a worker may already have filled it by then, and erasing its record would be worse than having the error on standard error alone.

RefuseCommandLine already writes to the log that the refused line names, but it swallows the exception when that log cannot be created. Both callers now share one small function that writes the text, or else puts the log's own error on standard error. For "/Q /L:Z:\none\a.log" with no such drive, the reason and usage appear as today, followed by the "Cannot create log file" message. That message is UTF-8, so it goes through AnsiFromUtf8 like the refusal itself. The leading line break keeps it apart from the usage text whatever that text ends with. The exit code remains ExitBadSwitch.

The remaining case is an exception that leaves RunSwitches, for instance for want of memory. WinMain answers it with ShowErrorReport and 1, even under /S, where TRunOptions promises no message box. A switched run now writes the message to standard error and returns ExitLaunchFailed. The default report remains as a fallback when that write fails and a box is allowed. The noBox flag starts as true and takes the value of options.Silent only after the switches have been parsed and accepted, so an error during parsing or refusal opens no box either.

One point still has to be checked: SysErrorMessage probably returns text in the ANSI code page, because RunWorker already sends the EThread message to standard error unconverted. I follow the same convention for the window's reason. If the text turned out to be UTF-8, accented system messages would look wrong in the box, but the message would otherwise be intact.

Tests should pin down the observable results. A refused line with an unwritable /L path should exit with 2 and show both the usage and the log error on standard error, while a writable path should give the same log text as before. The splash failure should give 1 where the dialog can be made to fail, and a failed thread creation under /S should leave its message in the log with 1603. A bad number in child mode should still produce the default report and exit code 1.

@@ -13,8 +13,11 @@
 // are converted to the ANSI code page.
 // Exit code: ExitCode as the worker left it (0, or -1 after a child-mode failure; with
 // switches the outcome, see TRunOptions); 1 after a bad number, which gets the default
-// error report ("Application Error"). A worker that cannot be created ends child mode
-// with -1.
+// error report ("Application Error"), and when splash mode cannot show its dialog, which
+// a box explains. A worker that cannot be created ends child mode with -1.
+// An error that leaves a run started with switches ends it with ExitLaunchFailed; the
+// reason goes to standard error, and to the default report only when there is no
+// standard error and the run may show a box.
 #include <windows.h>
 
 #include <cstring>
@@ -44,15 +47,45 @@
   if (setDefault != nullptr) setDefault(0x00000800 /* LOAD_LIBRARY_SEARCH_SYSTEM32 */);
 }
 
+// ": " and the system's text for code (the number when the system has no text); empty for
+// ERROR_SUCCESS, whose text would speak of a success.
+std::string SystemReason(DWORD code) {
+  if (code == ERROR_SUCCESS) return std::string();
+  const std::string text = SysErrorMessage(code);
+  return ": " + (text.empty() ? Format("error %u", static_cast<unsigned>(code)) : text);
+}
+
+// Writes text to the /L log (none when logFile is empty) of a run that has no worker to do
+// it. Opening empties the file, so never call this once a worker has started. A log that
+// cannot be had is itself reported on standard error.
+void LogWithoutWorker(const std::string &logFile, const std::string &text) {
+  if (logFile.empty()) return;
+  TRunLog log;
+  try {
+    log.Open(logFile);
+    log.Line(text);
+  } catch (const Exception &error) {
+    WriteStdHandle(STD_ERROR_HANDLE, "\r\n" + AnsiFromUtf8(error.Message()) + "\r\n");
+  }
+}
+
 // Runs the one worker while this thread only waits (child mode, /S). A worker that
-// cannot be created leaves ExitCode at failureCode: setup did not run.
-void RunWorker(HWND notifyWnd, int32_t startPos, const TRunOptions &options, int32_t failureCode) {
+// cannot be created leaves ExitCode at failureCode: setup did not run. With switches the
+// reason goes to standard error and the log, after windowError (why the progress window
+// could not be shown, when it was tried first).
+void RunWorker(HWND notifyWnd, int32_t startPos, const TRunOptions &options, int32_t failureCode,
+               const std::string &windowError = std::string()) {
   std::unique_ptr<TSetupThread> worker;
   try {
     worker.reset(new TSetupThread(notifyWnd, false, startPos, options));
   } catch (const EThread &error) {
     ExitCode = failureCode;
-    if (options.Switched) WriteStdHandle(STD_ERROR_HANDLE, error.Message() + "\r\n");
+    if (options.Switched) {
+      std::string text = error.Message();
+      if (!windowError.empty()) text = windowError + "\r\n" + text;
+      WriteStdHandle(STD_ERROR_HANDLE, text + "\r\n");
+      LogWithoutWorker(options.LogFile, text);
+    }
     return;
   }
   worker->WaitFor(false);
@@ -76,24 +109,38 @@
 // The progress bar's class comes from the common controls, which are no KnownDLL: an
 // import would be resolved before the first line runs, from the launcher's own folder
 // first (a Downloads folder may hold a planted copy). Loaded here by full path instead.
-void InitCommonControlsFromSystem() {
+// Returns ERROR_SUCCESS, or the system's code for what went wrong.
+DWORD InitCommonControlsFromSystem() {
   wchar_t path[MAX_PATH + 16];
   const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
+  if (length == 0) return GetLastError();
+  if (length >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   lstrcpyW(path + length, L"\\comctl32.dll");
   HMODULE controls = LoadLibraryW(path);
-  if (controls == nullptr) return;  // the dialog then fails to show, as without the class
+  if (controls == nullptr) return GetLastError();  // the dialog then fails to show, as without the class
   using InitFunc = void(WINAPI *)();
   auto init = reinterpret_cast<InitFunc>(reinterpret_cast<void (*)()>(GetProcAddress(controls, "InitCommonControls")));
-  if (init != nullptr) init();
+  if (init == nullptr) return ERROR_PROC_NOT_FOUND;
+  init();
+  return ERROR_SUCCESS;
 }
 
 // options: nullptr in splash mode, whose worker runs with none. False when the dialog
-// could not be made (no desktop to show it on), so that no worker ran.
-bool RunSplashMode(const TRunOptions *options = nullptr) {
-  InitCommonControlsFromSystem();
-  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SPLASH), nullptr, SplashDlgProc,
-                         reinterpret_cast<LPARAM>(options)) != -1;
+// could not be made (no desktop to show it on, no common controls), so that no worker
+// ran; reason then says why.
+bool RunSplashMode(const TRunOptions *options, std::string &reason) {
+  const DWORD controlsError = InitCommonControlsFromSystem();
+  SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for the dialog's
+  const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SPLASH), nullptr,
+                                         SplashDlgProc, reinterpret_cast<LPARAM>(options));
+  const DWORD dialogError = GetLastError();
+  if (result != -1) return true;
+  // Without the controls the dialog's own error names only the missing window class.
+  if (controlsError != ERROR_SUCCESS)
+    reason = "Cannot load the common controls for the setup window" + SystemReason(controlsError);
+  else
+    reason = "Cannot show the setup window" + SystemReason(dialogError);
+  return false;
 }
 
 std::string CommandLineUtf8() { return Utf8FromWide(GetCommandLineW()); }
@@ -117,24 +164,17 @@
 int32_t RefuseCommandLine(const std::vector<std::string> &params, const std::string &reason) {
   const std::string text = AnsiFromUtf8(reason) + "\r\n\r\n" + SwitchHelpText(ProgramName());
   WriteStdHandle(STD_ERROR_HANDLE, text);
-  const std::string logFile = RefusedLineLogFile(params);
-  if (!logFile.empty()) {
-    TRunLog log;
-    try {
-      log.Open(logFile);
-      log.Line("Refused: " + AnsiFromUtf8(CommandLineUtf8()));
-      log.Line(text);
-    } catch (const Exception &) {
-      // No log to be had: standard error was all there was.
-    }
-  }
+  LogWithoutWorker(RefusedLineLogFile(params), "Refused: " + AnsiFromUtf8(CommandLineUtf8()) + "\r\n" + text);
   return ExitBadSwitch;
 }
 
-int32_t RunSwitches(const std::vector<std::string> &params) {
+// noBox: whether an error that leaves this function must stay out of a message box; the
+// caller passes true, which holds until the switches are read and accepted.
+int32_t RunSwitches(const std::vector<std::string> &params, bool &noBox) {
   const TSwitches switches = ParseSwitches(params);
   const TRunOptions &options = switches.Run;
   if (!switches.Error.empty()) return RefuseCommandLine(params, switches.Error);
+  noBox = options.Silent;
   if (switches.Help) {
     const std::string text = SwitchHelpText(ProgramName());
     // Asked for by a person: a box when there is no console, unless /S.
@@ -143,13 +183,14 @@
     return 0;
   }
   ExitCode = ExitLaunchFailed;  // until a worker has run to its end
-  if (options.Silent || !RunSplashMode(&options)) {
+  std::string windowError;
+  if (options.Silent || !RunSplashMode(&options, windowError)) {
     // Without a desktop to show the progress on (a service, a locked-down session) the
     // run goes on as a silent one would, rather than failing for want of a window.
     TRunOptions silent = options;
     silent.Silent = true;
     silent.NoWindowNote = !options.Silent;
-    RunWorker(nullptr, 0, silent, ExitLaunchFailed);
+    RunWorker(nullptr, 0, silent, ExitLaunchFailed, windowError);
   }
   return ExitCode;
 }
@@ -171,29 +212,48 @@
   MessageBoxA(nullptr, text.c_str(), "Application Error", MB_OK | MB_ICONHAND | MB_TASKMODAL);
 }
 
+// An error that leaves a run started with switches: on standard error, or in the default
+// report when there is none and a box is allowed. Not in the log, which a worker may
+// have written already.
+int32_t FailSwitches(const Exception &error, bool noBox) {
+  if (!WriteStdHandle(STD_ERROR_HANDLE, error.Message() + "\r\n") && !noBox) ShowErrorReport(error);
+  return ExitLaunchFailed;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   RestrictDllSearch();
+  bool switched = false;
+  bool noBox = true;  // of a switched run only
   try {
     // Split from the UTF-16 command line: the ANSI one maps characters it cannot hold to
     // look-alikes, a fullwidth quotation mark to '"', which would split one argument in two.
     const std::vector<std::string> params = ParamList(CommandLineUtf8().c_str());
     if (params.empty()) {
-      RunSplashMode();
+      std::string reason;
+      if (!RunSplashMode(nullptr, reason)) {
+        reason += "\n\nSetup did not run.";
+        MessageBoxA(nullptr, reason.c_str(), BoxCaption().c_str(), MB_ICONERROR);
+        return 1;
+      }
     } else if (IsSwitchForm(params)) {
-      return RunSwitches(params);
+      switched = true;
+      return RunSwitches(params, noBox);
     } else if (const std::string *wrong = WrongStyleSwitch(params)) {
       return RefuseCommandLine(params, "Unknown switch: " + *wrong);
     } else {
       RunChildMode(params);
     }
   } catch (const Exception &error) {
+    if (switched) return FailSwitches(error, noBox);
     ShowErrorReport(error);
     return 1;
   } catch (const std::exception &error) {
-    // Out of memory while splitting the arguments: reported the same way.
-    ShowErrorReport(Exception(error.what()));
+    // Out of memory, while splitting the arguments or later: reported the same way.
+    const Exception report(error.what());
+    if (switched) return FailSwitches(report, noBox);
+    ShowErrorReport(report);
     return 1;
   }
   return ExitCode;
